The tests that imitate tables left by other dBase programs wait for a disk sync after every row of setup data, though those files are then altered by hand. Make preparing them cheaper, while tables that stand for the editor's own output are still posted row by row.

WriteTable opens a table and, for each row, calls Append, SetFields and Post. Post writes the record, then the header's record count and date, and syncs before it returns, so the cost of a table grows with its number of rows. That is right where the file stands for what the editor writes. It is wasted on the stock and target tables here, because ChangeBytes rewrites both files straight afterwards and nothing looks at them between two Posts.

DbfTable already has the means to avoid this. After HoldChanges, Post changes the table in memory only, and Pack writes the whole table at once. I let WriteTable take a Writing value: with Writing::AtOnce it calls HoldChanges after Open and Pack after the last row. The default stays Writing::Posted, so a call that does not ask for the new mode still goes through one synced Post per row. I don't want to hold changes everywhere, because the other tables are probably there to show that another reader accepts what Post leaves on disk. A second writing function would repeat the Open and the row loop for the sake of two calls.

For stock, the four rows from the first "m#rz" to "crash" mean four synced Posts today; with Writing::AtOnce they mean four Posts in memory and one Pack. For target, the two rows "M#rz" and "gone" go from two synced Posts to one Pack. Pack has its own cost, since it normally writes a new file and renames it over the table, so the gain for target is probably small and the one for stock larger. Pack has to come after the loop and before the table goes out of scope, because closing a table with held changes drops them.

The edits to stock's bytes use fixed offsets, such as the one that blanks a number with ten spaces, so they rely on Pack laying out header and records as the Posts do. With no deleted records to remove, the four records should keep their order and places, and the existing checks on the records read back should fail if they did not. Both calls pass 0 as the language driver, which is the value they get by default today. No new check is needed, as the expected contents do not change.

@@ -82,16 +82,25 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How WriteTable brings its rows to the disk: each with its own synced Post, as the editor
+// does, or the whole table at once, for tables that a test only prepares and then alters.
+enum class Writing { Posted, AtOnce };
+
 void WriteTable(const QString& path, const std::vector<FieldDef>& fields,
-                const std::vector<std::vector<FieldValue>>& rows, int languageDriver = 0)
+                const std::vector<std::vector<FieldValue>>& rows, int languageDriver = 0,
+                Writing writing = Writing::Posted)
 {
     DbfTable table(fields, languageDriver);
     table.Open(path.toStdString());
+    if (writing == Writing::AtOnce)
+        table.HoldChanges();
     for (const std::vector<FieldValue>& row : rows) {
         table.Append();
         table.SetFields(row);
         table.Post();
     }
+    if (writing == Writing::AtOnce)
+        table.Pack();
 }
 
 // Rewrites the bytes of `path` as `change` edits them.
@@ -209,7 +218,8 @@
                {{"m#rz", 2, 1000, "Tr#ger", 0, 0},
                 {"m#rz", 0, 500, "blank Q", 0, 0},
                 {"steel", 1, 700, "x", 0, 0},
-                {"crash", 9, 9, "not counted", 9, 9}});
+                {"crash", 9, 9, "not counted", 9, 9}},
+               0, Writing::AtOnce);
     ChangeBytes(stock, [](QByteArray& bytes) {
         bytes.replace('#', '\xE4');
         bytes.replace(32 + 6 * 32 + 1 + 131 + 41, 10, QByteArray(10, ' ')); // blank Q
@@ -217,7 +227,7 @@
         bytes[28] = 1;                                                      // a production index
         bytes[29] = 0x57;                                                   // Windows-1252
     });
-    WriteTable(target, MaterialFields, {{"M#rz", 300}, {"gone", 1}});
+    WriteTable(target, MaterialFields, {{"M#rz", 300}, {"gone", 1}}, 0, Writing::AtOnce);
     ChangeBytes(target, [](QByteArray& bytes) { bytes.replace('#', '\xE4'); });
     QVERIFY(QFile::link(target, material));
 
